Gaussian smoothing of a volume with few planes along y leaves most of the requested threads idle. Work is handed out only as whole planes, or as runs of at least 2r + 1 planes, so a wide but thin volume can end up on a single thread even when eight are asked for. When the planes or runs would occupy at most half of the requested threads, let the threads work together inside each plane instead. Cover both the whole-copy variant and the in-place variant. Smoothed values must stay identical for any thread count, and thicker volumes should be split as they are today.

Both variants parallelise only along y. `Apply0` gives `ForEachPiece` a count of `v.YLen() - 2 * r`, so one piece holds at least one whole inner plane. `Apply1` is coarser: it cuts the `n` inner planes into `runs`, and that number is limited by `n / (2 * r + 1)` and by `2 * c`. In both cases the number of pieces caps the number of threads that can do anything, whatever the caller asks for.

Take the in-place variant with `r` = 5, eight threads and 21 planes along y. There are 11 inner planes, `n / (2 * r + 1)` is 1, and `std::min(2 * c, ...)` is therefore 1. The loop gets a single run, so one thread smooths the volume and seven have nothing to take. If each plane is 512 by 512, that is a lot of work for one thread, and all of it could be divided along x.

The whole-copy variant suffers later, because it needs only one plane per piece. With the same radius and 13 planes along y it has three inner planes, so at most three of eight threads are busy. With 21 planes it has 11 pieces for eight threads and is fine.

The work inside a plane divides easily. The Y pass fills each row of `work` from the same row of the neighbouring planes, so two x rows never touch the same output. The X and Z passes for one inner x read the rows of `work` within `r` of it and write only their own column of results. The one ordering constraint is that the Y pass must be complete before the X pass starts, since a row near the border of one piece needs rows that belong to another. `ForEachPiece` returns only when the pieces taken are finished, so two consecutive calls per plane provide that barrier.

`YPass` already takes a start offset and a stride, but both callers pass 0 and 1. A stride would fix each row's thread in advance, while `ForEachPiece` hands out contiguous ranges as threads come free. I therefore change these parameters to an inclusive range `x0..x1`. The serial callers pass `v.m_iXMin` and `v.m_iXMax`, which visits the same rows in the same order as before.

A new helper, `SmoothPlane`, runs the two loops for one plane and passes each result to a `store` callback with x, z and the value. The callback lets `Apply0` write straight into the array, because it reads from `copy`, while `Apply1` writes into its ring buffer. Each piece of the second loop needs its own `line` and `acc`, so I give that loop a minimum piece of four rows. Otherwise the shrinking pieces at the end would allocate two vectors for a single row.

Sharing planes has a price: two waits per plane instead of one for the whole volume. I do not want it where whole planes or runs already keep the threads busy, so `ShareRows` chooses it only when the number of pieces is at most `c / 2`. With seven runs on eight threads, the present split leaves one thread idle, which probably costs less than two barriers on every plane. The condition is also false for one thread, because `c / 2` is then 0 and there is always at least one piece. A single-threaded call keeps its present path.

For `Apply1` the obvious alternative is to make the runs shorter than 2r + 1 planes. That is wasteful with the present buffering. The write-back condition protects the first and last `r` planes of a run because a neighbouring run may still read them, and in shorter runs that covers every plane. It would also keep more planes in buffers for less gain. When the threads share rows, I use one run instead. It has no neighbours, the ring works exactly as it does now, and only one buffer of `keep` planes is needed.

I also avoid starting one `ForEachPiece` from within another. The run body becomes a local lambda, `smooth`, which the calling thread invokes directly when rows are shared, while in the other case it goes to `ForEachPiece` as before. Planes are then handled strictly one after another, and the copy of plane `y - r` back into `v` happens between planes, when no other thread is reading. The final return of the kept planes has one piece in this mode and so runs on one thread. It is a plain copy of at most 2r planes, so I leave it alone.

With the new code, the 21-plane example computes `cut` = 1, and `ShareRows(1, 8)` is true because 1 is not above 4. One run covers the 11 inner planes, and for each of them the eight threads divide 512 rows in the Y pass and 502 inner rows in the X and Z passes. For a volume of 512 planes along y, `n` is 502, `n / 11` is 45 and `cut` is 16, so `runs` stays 16 and the path is the present one. In `Apply0`, 13 planes give `ShareRows(3, 8)`, which is true, and 21 planes give `ShareRows(11, 8)`, which is false.

The results cannot depend on the choice. Every output sample is still a sum over the same weights in the same order, followed by the same multiplication by `inv` and the same conversion. Only the thread that computes a row differs. Callers pass their thread count by reference, and these lines do not alter it, so what they read back stays as it is.

A test should smooth a thin volume, such as 40 by 21 by 40 with radius 5, once with one thread and once with eight, through both variants, and require equal arrays including the untouched border. A second case with 13 planes along y makes the whole-copy variant share rows too. It is also worth including a volume with exactly 2r + 1 planes, which has a single inner plane, and a radius of 0, where the ring holds just one plane. Bounds that do not start at 0 would catch a mistake in the offset from `m_iXMin`.

@@ -67,13 +67,13 @@
     for (int k = 0; k < n; ++k) out[k] += w * static_cast<double>(in[k]);
 }
 
-// work(z, x) = sum over j of w(j) V(x, y + j, z), j ascending, for the x rows of work index t;
+// work(z, x) = sum over j of w(j) V(x, y + j, z), j ascending, for the x rows x0..x1;
 // plane(y') gives the samples of plane y' (the array's own, or a copy).
 template <class T, class Plane>
-void YPass(const CArray3D<T>& v, int y, int r, const std::vector<double>& w, CArray2D<double>& work, int t, int c,
+void YPass(const CArray3D<T>& v, int y, int r, const std::vector<double>& w, CArray2D<double>& work, int x0, int x1,
            Plane plane) {
   const int zlen = v.ZLen();
-  for (int x = v.m_iXMin + t; x <= v.m_iXMax; x += c) {
+  for (int x = x0; x <= x1; ++x) {
     double* out = &work(v.m_iZMin, x);
     std::fill_n(out, zlen, 0.0);
     for (int j = -r; j <= r; ++j)
@@ -94,6 +94,31 @@
   const int n = zlen - 2 * r;
   ConvolveRow(acc.data(), line.data(), w.data(), 2 * r + 1, n);
   for (int k = 0; k < n; ++k) store(zMin + r + k, arraydetail::ConvertElement<T>(acc[static_cast<std::size_t>(k)] * inv));
+}
+
+// True when this many independent pieces of work would occupy at most half of c threads; the
+// planes are then taken one after another and the threads share the x rows of each.
+bool ShareRows(int pieces, int c) { return pieces <= c / 2; }
+
+// Fewest x rows a thread takes at once in the X and Z passes: each piece allocates its own lines.
+constexpr int kMinRows = 4;
+
+// Inner plane y on up to c threads that share its x rows; store(x, z, value) receives the smoothed
+// inner samples. The Y pass is complete before the X pass starts, which reads the rows within r.
+template <class T, class Plane, class Store>
+void SmoothPlane(const CArray3D<T>& v, int y, int r, const std::vector<double>& w, double inv, CArray2D<double>& work,
+                 int c, Plane plane, Store store) {
+  ForEachPiece(c, v.XLen(), [&](int begin, int end) {
+    YPass(v, y, r, w, work, v.m_iXMin + begin, v.m_iXMin + end - 1, plane);
+  });
+  const std::size_t zlen = static_cast<std::size_t>(v.ZLen());
+  const int xIn0 = v.m_iXMin + r;
+  const auto rows = [&](int begin, int end) {
+    std::vector<double> line(zlen), acc(zlen);
+    for (int x = xIn0 + begin; x < xIn0 + end; ++x)
+      XZPass<T>(work, x, r, w, inv, v.m_iZMin, v.m_iZMax, line, acc, [&](int z, T value) { store(x, z, value); });
+  };
+  ForEachPiece(c, v.XLen() - 2 * r, rows, kMinRows);
 }
 
 }  // namespace
@@ -130,13 +155,21 @@
   const CArray3D<T> copy(v);
   const auto plane = [&copy](int y) { return &copy(copy.m_iXMin, y, copy.m_iZMin); };
   const std::size_t zlen = static_cast<std::size_t>(v.ZLen());
+  const int y0 = v.m_iYMin + r;
+  const int n = v.YLen() - 2 * r;
+  // Too few planes to occupy the threads: they share the rows of one plane after another.
+  if (ShareRows(n, c)) {
+    CArray2D<double> work(v.m_iZMin, v.m_iZMax, v.m_iXMin, v.m_iXMax);
+    for (int y = y0; y < y0 + n; ++y)
+      SmoothPlane(copy, y, r, w, inv, work, c, plane, [&](int x, int z, T value) { v(x, y, z) = value; });
+    return true;
+  }
   // Every plane is independent: planes go to threads as they come free, without barriers.
-  const int y0 = v.m_iYMin + r;
-  ForEachPiece(c, v.YLen() - 2 * r, [&](int begin, int end) {
+  ForEachPiece(c, n, [&](int begin, int end) {
     CArray2D<double> work(v.m_iZMin, v.m_iZMax, v.m_iXMin, v.m_iXMax);
     std::vector<double> line(zlen), acc(zlen);
     for (int y = y0 + begin; y < y0 + end; ++y) {
-      YPass(copy, y, r, w, work, 0, 1, plane);
+      YPass(copy, y, r, w, work, v.m_iXMin, v.m_iXMax, plane);
       for (int x = v.m_iXMin + r; x <= v.m_iXMax - r; ++x)
         XZPass<T>(work, x, r, w, inv, v.m_iZMin, v.m_iZMax, line, acc, [&](int z, T value) { v(x, y, z) = value; });
     }
@@ -165,14 +198,17 @@
   const int yIn0 = v.m_iYMin + r, yIn1 = v.m_iYMax - r;
   const int n = yIn1 - yIn0 + 1;
   // Runs of at least 2r + 1 planes, where there are enough, twice as many as threads.
-  const int runs = std::max(1, std::min(2 * c, n / (2 * r + 1)));
+  const int cut = std::max(1, std::min(2 * c, n / (2 * r + 1)));
+  // Too few runs to occupy the threads: a single run, and the threads share the rows of its planes.
+  const bool share = ShareRows(cut, c);
+  const int runs = share ? 1 : cut;
   const std::size_t zInLen = static_cast<std::size_t>(zIn1 - zIn0 + 1);
   const std::size_t zlen = static_cast<std::size_t>(v.ZLen());
   const auto plane = [&v](int y) -> const T* { return &v(v.m_iXMin, y, v.m_iZMin); };
   // Kept planes of each run: the first r results, then a ring of r + 1.
   std::vector<CArray3D<T>> kept(static_cast<std::size_t>(runs));
   const int keep = 2 * r + 1;
-  ForEachPiece(c, runs, [&](int begin, int end) {
+  const auto smooth = [&](int begin, int end) {
     CArray2D<double> work(v.m_iZMin, v.m_iZMax, v.m_iXMin, v.m_iXMax);
     std::vector<double> line(zlen), acc(zlen);
     for (int k = begin; k < end; ++k) {
@@ -183,10 +219,15 @@
       // Slot of result y: its own for the first r, else the ring after them.
       const auto slot = [a, r](int y) { return y - a < r ? y - a : r + (y - a - r) % (r + 1); };
       for (int y = a; y <= b; ++y) {
-        YPass(v, y, r, w, work, 0, 1, plane);
         const int s = slot(y);
-        for (int x = xIn0; x <= xIn1; ++x)
-          XZPass<T>(work, x, r, w, inv, v.m_iZMin, v.m_iZMax, line, acc, [&](int z, T value) { buffer(x, s, z) = value; });
+        const auto store = [&buffer, s](int x, int z, T value) { buffer(x, s, z) = value; };
+        if (share) {
+          SmoothPlane(v, y, r, w, inv, work, c, plane, store);
+        } else {
+          YPass(v, y, r, w, work, v.m_iXMin, v.m_iXMax, plane);
+          for (int x = xIn0; x <= xIn1; ++x)
+            XZPass<T>(work, x, r, w, inv, v.m_iZMin, v.m_iZMax, line, acc, [&](int z, T value) { store(x, z, value); });
+        }
         // Plane y - r is read by no later plane of this run, nor by another run, unless it is one
         // of the first r.
         const int back = y - r;
@@ -194,7 +235,12 @@
           for (int x = xIn0; x <= xIn1; ++x) std::copy_n(&buffer(x, slot(back), zIn0), zInLen, &v(x, back, zIn0));
       }
     }
-  });
+  };
+  // A single shared run stays on this thread, which starts the loops over the rows itself.
+  if (share)
+    smooth(0, runs);
+  else
+    ForEachPiece(c, runs, smooth);
   // Every run is done: the kept planes go back.
   ForEachPiece(c, runs, [&](int begin, int end) {
     for (int k = begin; k < end; ++k) {
